The group and book records spell out the XML names of their own fields, such as caption, read_only and flags, separately in the code that writes them and again in the code that reads them. A slip in one of these spellings still compiles, and the field then silently comes back as its default. Please have each of these field names, including the parent_id attribute, spelled in a single place that writing and reading share. The XML itself must stay exactly as it is, because peers exchange it: same names, same order, same defaults.

The names of the XML fields are the contract between the writing and the reading half of each record, but nothing in the code ties the two halves together. TMyABGroupEntity writes parent_id, ab_id, caption, read_only and flags with one set of string literals, and unSerializeFromNode looks for them with a second set. TMyABEntity does the same for caption, description, read_only and flags. That makes eighteen literals for six distinct names, and caption, read_only and flags are each typed four times.

All the spellings agree at the moment, so no data is lost today. The weakness is how a disagreement would show itself. The compiler accepts any string, and the readers take a default for an element that is absent. If someone mistyped read_only in the writing half only, a group with read_only set to true would come back with false, and flags under the same kind of slip would come back as 0. Neither side would raise an error, so the mistake would look like a value that somebody had changed.

I want one definition per name, with both halves referring to it. A misspelled identifier then fails to compile, and a misspelled value at least affects writing and reading alike. The file already treats its list tags this way: XmlTagConnections and XmlTagGroups are constants, and saveList in the book's serializeToNode uses one of them for each list. The plain fields simply never got the same treatment.

Those list tags are static members of the class, which means they are declared in the header. I do not follow that part of the pattern for the fields. No caller needs the field names, so publishing them would widen the interface for no gain. An unnamed namespace at the top of the source file keeps them local. I give parent_id the prefix XmlAttr and the other five the prefix XmlField, because parent_id is set with setSafeAttribute and read with node.attribute, while the others are child elements. The prefix makes that difference visible where the name is used, and it also keeps the constants clearly apart from members such as caption and flags.

Groups and books will share the constants for caption, read_only and flags. I considered a separate set for each record, but that would bring back two spellings of the same word. If the two records ever need different names for one of these fields, that constant can be split at that point. The shared comment should say that the names belong to the exchanged format, so that nobody takes them for free internal identifiers and renames their values.

The output has to be identical. Take a group with parent_id "P1", caption "Office" and flags 5. The present lines set the attribute parent_id to "P1" and write a caption element with Office and a flags element with 5, after ab_id and in the same sequence as now. The new lines pass the same strings to the same calls in the same order, so the node is the same. Reading a group element without flags gives 0 before and after, and one without a caption gives an empty string. The address-book sync code and several tests create these records directly, and nothing in the classes' interface changes for them.

One technical difference deserves a thought. A QStringLiteral inside a function is ready whenever the function runs, whereas a QString at namespace scope is initialised at program start. A record serialised from the static initialiser of another source file could therefore meet an empty name. XmlTagConnections and XmlTagGroups already carry that same condition, and such early use of a record is improbable, so I accept it and keep the style that the file has.

A test should compare the written names with literal strings of its own. A pure round trip is not enough, because once both halves share a constant, a wrong value in it would still survive writing and reading. I would fill a group and a book with non-default values, check the attribute and the child elements by their literal names, and then read a hand-written element back. Checking an element without these fields would pin the defaults as well.

@@ -7,6 +7,18 @@
  * not consult it.
  */
 #include "abentities.h"
+
+namespace {
+// The names of the plain fields, shared by writing and reading so that the two cannot drift apart.
+// Groups and books use the same words. The values belong to the exchanged format: a peer looks for
+// exactly these names.
+const QString XmlAttrParentId = QStringLiteral("parent_id");
+const QString XmlFieldAbId = QStringLiteral("ab_id");
+const QString XmlFieldCaption = QStringLiteral("caption");
+const QString XmlFieldDescription = QStringLiteral("description");
+const QString XmlFieldReadOnly = QStringLiteral("read_only");
+const QString XmlFieldFlags = QStringLiteral("flags");
+}
 
 const QString TMyABEntity::XmlTagConnections = QStringLiteral("xvm_ab_connections");
 const QString TMyABEntity::XmlTagGroups = QStringLiteral("xvm_ab_groups");
@@ -24,21 +36,21 @@
 void TMyABGroupEntity::serializeToNode(QDomElement& node)
 {
     TMyXmlBaseWithId::serializeToNode(node);
-    setSafeAttribute(node, QStringLiteral("parent_id"), parent_id);
-    writeStringNodeValue(node, QStringLiteral("ab_id"), ab_id);
-    writeStringNodeValue(node, QStringLiteral("caption"), caption);
-    writeBoolNodeValue(node, QStringLiteral("read_only"), read_only);
-    writeUInt32NodeValue(node, QStringLiteral("flags"), flags);
+    setSafeAttribute(node, XmlAttrParentId, parent_id);
+    writeStringNodeValue(node, XmlFieldAbId, ab_id);
+    writeStringNodeValue(node, XmlFieldCaption, caption);
+    writeBoolNodeValue(node, XmlFieldReadOnly, read_only);
+    writeUInt32NodeValue(node, XmlFieldFlags, flags);
 }
 
 void TMyABGroupEntity::unSerializeFromNode(QDomElement& node)
 {
     TMyXmlBaseWithId::unSerializeFromNode(node);
-    parent_id = node.attribute(QStringLiteral("parent_id"));
-    ab_id = readStringNodeValue(node, QStringLiteral("ab_id"), QString());
-    caption = readStringNodeValue(node, QStringLiteral("caption"), QString());
-    read_only = readBoolNodeValue(node, QStringLiteral("read_only"), false);
-    flags = readUInt32NodeValue(node, QStringLiteral("flags"), 0);
+    parent_id = node.attribute(XmlAttrParentId);
+    ab_id = readStringNodeValue(node, XmlFieldAbId, QString());
+    caption = readStringNodeValue(node, XmlFieldCaption, QString());
+    read_only = readBoolNodeValue(node, XmlFieldReadOnly, false);
+    flags = readUInt32NodeValue(node, XmlFieldFlags, 0);
 }
 
 // ---- TMyABEntity
@@ -77,10 +89,10 @@
 void TMyABEntity::serializeToNode(QDomElement& node)
 {
     TMyXmlBaseWithId::serializeToNode(node);
-    writeStringNodeValue(node, QStringLiteral("caption"), caption);
-    writeStringNodeValue(node, QStringLiteral("description"), description);
-    writeBoolNodeValue(node, QStringLiteral("read_only"), read_only);
-    writeUInt32NodeValue(node, QStringLiteral("flags"), flags);
+    writeStringNodeValue(node, XmlFieldCaption, caption);
+    writeStringNodeValue(node, XmlFieldDescription, description);
+    writeBoolNodeValue(node, XmlFieldReadOnly, read_only);
+    writeUInt32NodeValue(node, XmlFieldFlags, flags);
     // Without the option not even empty list elements are written, and the node carries the book's
     // own fields alone.
     if (fOptions.withContent) {
@@ -92,10 +104,10 @@
 void TMyABEntity::unSerializeFromNode(QDomElement& node)
 {
     TMyXmlBaseWithId::unSerializeFromNode(node);
-    caption = readStringNodeValue(node, QStringLiteral("caption"), QString());
-    description = readStringNodeValue(node, QStringLiteral("description"), QString());
-    read_only = readBoolNodeValue(node, QStringLiteral("read_only"), false);
-    flags = readUInt32NodeValue(node, QStringLiteral("flags"), 0);
+    caption = readStringNodeValue(node, XmlFieldCaption, QString());
+    description = readStringNodeValue(node, XmlFieldDescription, QString());
+    read_only = readBoolNodeValue(node, XmlFieldReadOnly, false);
+    flags = readUInt32NodeValue(node, XmlFieldFlags, 0);
 
     // Held until the end of the method, so that clearing, loading and the ab_id correction form
     // one step for other users of the lock.
